The keyboard test of the budget search makes only two searches: "toner" with Enter in the text box and "sillas" with Enter in the grid. It never presses Enter in the text box while the grid already holds an earlier result, and it never types capitals. It also presses Enter without checking where the keyboard is, and goes on when the "Ordenes de suministro" option is missing or stays unmarked.

Please cover repeated searches from the text box, including "TONER" and "Sillas", and make the test fail clearly when the focus or the option is wrong. A cut "Valor total" should say which search it belongs to.

The present script is a fixed list of steps. It waits for the window to be active, chooses "Ordenes de suministro", clicks edTexto, types "toner", presses Enter and reads the grid. Then it clicks edTexto again, selects everything with Ctrl+A, types "sillas", clicks a cell of DBGrid1, presses Enter and reads once more. The two readings are compared with "1 TONER Y PAPEL" and "1 SILLAS".

That leaves out the most ordinary use of the window. The only Enter pressed in the text box comes before anything has been found, and the only Enter pressed with a result on screen comes after a click in the grid. If Enter in edTexto stopped working once the grid was filled, both readings would still be right and the test would pass. Someone who searches twice without leaving the text box would be the first to notice.

The typed text is always lower case, while the seeded details are upper case. A search for "toner" that finds "TONER Y PAPEL" shows that lower case is matched against capitals. Nothing shows that text already in capitals, or with only its first letter in capitals, finds the same row. TfrmBuscarPpto keeps both patron_ and patronMayus_, so the form probably prepares the text in two ways, and it is worth having input that is not all lower case.

The script also relies on the focus without checking it. The comment says that Enter with the grid focused presses the default button, but the step that sends WXK_RETURN sends it whatever has the keyboard. If the cell click left the keyboard in edTexto, the second search would succeed as a plain text box search, and the grid case would be claimed without being exercised. Enfocado, which the survey helpers provide, answers exactly this question, so I can wait on it just before each Enter.

The radio helper has a similar blind spot. It loops over the children of the RG widget, clicks the button whose label matches and returns true in any case. If the label were different, no click would happen and the script would go on to search the wrong kind of document, so the failure would appear later as a puzzling grid value. I prefer to fail at that point: one message when the option is not there, and another when the click does not leave the wxRadioButton marked. Returning as soon as the matching button is handled keeps the two cases apart.

For the searches themselves I choose a small table, kBusquedas, with the text, whether Enter is pressed in the grid, and what the grid must show. The steps are then generated for each row. Copying the block of steps twice more would also work, but the steps would drift apart, and the expected values would stay far from the texts that produce them. With the table, the final comparison is built from the same rows that drive the typing.

Guion and Paso from the survey helpers are the other obvious route, since they give each step a condition to wait for. I leave them aside because the present runner already moves one step at a time and counts with paso, and the check that paso equals pasos.size() stays as it is. Changing the runner as well would mix two purposes, and the missing waits fit inside the steps that need them.

The order of the table matters. leer takes antes from the last entry of vistos, and its wait probably looks for something different from that value. Two searches in a row with the same result would therefore look like a grid that never changed. I alternate between the two seeded orders and write that rule above the table, so that a later addition respects it. I still have to confirm the wait condition, but the alternating order is safe either way.

Every search can use the same sequence: click edTexto, wait for the focus, Ctrl+A, type, and press Enter. For the first search, Ctrl+A selects nothing because the box should be empty, so "toner" is typed as before. For the others it replaces the earlier text. Only "sillas" goes through the extra click on the grid cell. I keep a single grid case because a second click on the same cell could behave differently from the first, and that is a separate question.

In values, the present run leaves vistos with two entries, "1 TONER Y PAPEL" and "1 SILLAS". With the table it holds four: "toner" gives "1 TONER Y PAPEL", "sillas" gives "1 SILLAS", "TONER" typed over that result gives "1 TONER Y PAPEL" again, and "Sillas" gives "1 SILLAS". If Enter in the text box did nothing while a result was showing, the third entry would remain "1 SILLAS" and the comparison would fail there.

With four readings, a message for a cut value column that holds only two widths no longer says enough. Today it reads like "640 > 600" for a column ending at 640 in a 600 pixel grid window. With the searched text in front, the same case after the third search reads "TONER: 640 > 600". The condition itself stays the same, so the check is as strict as it is now.

The run grows from 13 steps to 24. The pilot acts on a window after four ticks of 100 milliseconds, so the extra steps cost a few seconds, well below its base limit of 90 seconds. What the test should pin down is all in the table: each text, where Enter is pressed, and the row found. The picture is still taken at the end, with SILLAS in the grid, so it shows the same result as before, although the focus is now in the text box.

@@ -1,5 +1,6 @@
 // La búsqueda en la información presupuestal a teclado: se escribe el texto y Enter pulsa
-// "&Aceptar", el botón por omisión, que llena la rejilla con lo hallado.
+// "&Aceptar", el botón por omisión, que llena la rejilla con lo hallado. Vale igual con el foco en
+// la rejilla, con otra búsqueda ya en ella y con el texto en mayúsculas o minúsculas.
 #include <wx/grid.h>
 #include <wx/uiaction.h>
 
@@ -19,6 +20,21 @@
 namespace survey {
 namespace {
 
+// Una búsqueda a teclado: lo que se escribe, si Enter se pulsa en la rejilla (o en el texto) y
+// lo que la rejilla muestra después.
+struct Busqueda {
+  const char* texto;
+  bool enRejilla;
+  const char* hallado;
+};
+// Cada una halla algo distinto de la anterior: así se ve que la rejilla cambió.
+constexpr Busqueda kBusquedas[] = {
+    {"toner", false, "1 TONER Y PAPEL"},
+    {"sillas", true, "1 SILLAS"},
+    {"TONER", false, "1 TONER Y PAPEL"},
+    {"Sillas", false, "1 SILLAS"},
+};
+
 TEST_F(SurveyTest, EnterInTheBudgetSearchTextRunsTheSearch) {
   NoLayoutChecks keys;  // the layout is for the survey tests
   std::deque<std::function<void(TForm*)>> steps;
@@ -32,7 +48,7 @@
   std::map<std::string, Pilot::Action> actions;
   // Lo que la rejilla muestra tras cada Enter: número de filas y detalle de la primera.
   std::vector<std::string> vistos, valorCortado;
-  auto leer = [&](TfrmBuscarPpto* b) {
+  auto leer = [&](TfrmBuscarPpto* b, const std::string& texto) {
     auto* grid = dynamic_cast<wxGrid*>(tv::gui::WidgetOf(b->DBGrid1));
     if (!grid) return true;
     std::string antes = vistos.empty() ? "" : vistos.back();
@@ -53,7 +69,8 @@
       return INT_MAX;
     };
     if (!waits::PumpUntil([&] { return finValor() <= grid->GetGridWindow()->GetClientSize().x; }))
-      valorCortado.push_back(std::to_string(finValor()) + " > " + std::to_string(grid->GetGridWindow()->GetClientSize().x));
+      valorCortado.push_back(texto + ": " + std::to_string(finValor()) + " > " +
+                             std::to_string(grid->GetGridWindow()->GetClientSize().x));
     return true;
   };
   auto radio = [](TfrmBuscarPpto* b, const char* texto) {
@@ -62,7 +79,10 @@
         wxUIActionSimulator sim;
         sim.MouseMove(r->GetScreenPosition() + wxPoint(8, r->GetSize().y / 2));
         sim.MouseClick();
+        EXPECT_TRUE(waits::PumpUntil([&] { return r->GetValue(); })) << "sin marcar: " << texto;
+        return true;
       }
+    ADD_FAILURE() << "falta la opción " << texto;
     return true;
   };
   std::vector<std::function<bool(TfrmBuscarPpto*)>> pasos = {
@@ -71,21 +91,29 @@
         wxTopLevelWindow* t = tv::gui::WindowOf(b);
         return t && t->IsActive();
       },
-      // The kind chosen with the mouse, then the text typed and Enter.
+      // The kind chosen with the mouse, the same for all the searches.
       [&](TfrmBuscarPpto* b) { return radio(b, "Ordenes de suministro"); },
-      [](TfrmBuscarPpto* b) { ClickOn(b->edTexto); return true; },
-      [](TfrmBuscarPpto*) { wxUIActionSimulator().Text("toner"); return true; },
-      [](TfrmBuscarPpto*) { wxUIActionSimulator().Char(WXK_RETURN); return true; },
-      leer,
-      // Enter with the grid focused also presses the default button.
-      [](TfrmBuscarPpto* b) { ClickOn(b->edTexto); return true; },
-      [](TfrmBuscarPpto*) { wxUIActionSimulator().Char('a', wxMOD_CONTROL); return true; },
-      [](TfrmBuscarPpto*) { wxUIActionSimulator().Text("sillas"); return true; },
-      [](TfrmBuscarPpto* b) { ClickCell(b->DBGrid1, 1, 0); return true; },
-      [](TfrmBuscarPpto*) { wxUIActionSimulator().Char(WXK_RETURN); return true; },
-      leer,
-      [](TfrmBuscarPpto*) { Screenshot("TfrmBuscarPpto_enter"); return true; },
   };
+  for (const Busqueda& q : kBusquedas) {
+    // The text typed over that of the search before, then Enter.
+    pasos.push_back([](TfrmBuscarPpto* b) { ClickOn(b->edTexto); return true; });
+    pasos.push_back([q](TfrmBuscarPpto* b) {
+      EXPECT_TRUE(waits::PumpUntil([&] { return Enfocado(b->edTexto); })) << "sin foco para escribir " << q.texto;
+      wxUIActionSimulator().Char('a', wxMOD_CONTROL);
+      return true;
+    });
+    pasos.push_back([q](TfrmBuscarPpto*) { wxUIActionSimulator().Text(q.texto); return true; });
+    // Enter with the grid focused also presses the default button.
+    if (q.enRejilla) pasos.push_back([](TfrmBuscarPpto* b) { ClickCell(b->DBGrid1, 1, 0); return true; });
+    pasos.push_back([q](TfrmBuscarPpto* b) {
+      EXPECT_TRUE(waits::PumpUntil([&] { return Enfocado(b->edTexto) != q.enRejilla; }))
+          << "el foco no está donde se pulsa Enter: " << q.texto;
+      wxUIActionSimulator().Char(WXK_RETURN);
+      return true;
+    });
+    pasos.push_back([&leer, q](TfrmBuscarPpto* b) { return leer(b, q.texto); });
+  }
+  pasos.push_back([](TfrmBuscarPpto*) { Screenshot("TfrmBuscarPpto_enter"); return true; });
   size_t paso = 0;
   actions["TfrmBuscarPpto"] = [&](TForm* f) {
     if (paso < pasos.size()) {
@@ -97,7 +125,9 @@
   };
   RunSurvey(std::move(steps), {}, actions);
   EXPECT_EQ(paso, pasos.size());
-  EXPECT_EQ(vistos, (std::vector<std::string>{"1 TONER Y PAPEL", "1 SILLAS"}));
+  std::vector<std::string> esperados;
+  for (const Busqueda& q : kBusquedas) esperados.push_back(q.hallado);
+  EXPECT_EQ(vistos, esperados);
   EXPECT_TRUE(valorCortado.empty()) << valorCortado.front();
 }
 
